The FLAC fuzz target checks each parsed output only as a finished one. The reader, however, ends metaflac at a time limit and keeps what was written so far, so a real output can break off at any byte, even inside one of the five value lines or a tag. Outside the tag-bound runs, the second control byte has no effect. Please let it choose an early end of the output there, hold the shortened output to the same checks, and compare the result with that of the full output. Existing inputs must keep the checks they get today.

The target takes two control bytes and treats the rest of the input as the standard output of metaflac. The low bits and bit 0x40 of the first byte pick the piece size, and its top bit selects the run near the tag bound. The second byte is read only in that branch, where it sets the room left in the tag block. In every other run it is a byte the fuzzer can mutate without any effect, so there is a free control value and no need to change the input layout.

What is missing is the relation between an output that broke off and the same output read to its end. The declaration of wavegrab() says that the tool is ended after a time limit and that what it wrote before counts. The last piece can then be half a line. The fuzzer can already produce such a short output as an input of its own, but each run looks at one output alone. Nothing states that a value, once gathered, survives the pieces that follow, or that the tag block continues from where it stood.

I cut the output by bytes and not by whole pieces. Dropping whole pieces would be simpler, but the tool is not stopped politely at a line feed, and the half line is the interesting case. The shortened bytes go through fuzz::fgets_pieces with the same piece_max. That function splits from the left, so all pieces before the break match those of the full output, and the last one is a prefix of its counterpart. This also holds when a piece contains a zero byte, because each piece is cut at its first one.

The second byte counts from the front of the output: it is the number of bytes written before the end. Counting from the back would rarely reach the five value lines once the input has many tags. From the front, values 0 to 255 cover the five positions and the first tags of an ordinary output. Zero means that the tool wrote nothing at all, which is a legitimate outcome. If the number is not below the output size, nothing is cut off and the comparison is skipped, because it would only repeat the first run.

To hold both outputs to the same checks, the present body moves into check_output, which takes the pieces and returns the gathered FlacOutput. The entry point keeps reading the control bytes and keeps the bound branch ahead of everything else. I prefer this to a second, smaller set of checks for the short output, since two sets would drift apart. check_output also compares the five entries of value with the first five pieces directly, and expects an empty string where no piece arrived. Until now the raw samples line in particular reaches the text only through the computed length.

The comparison itself goes into check_growth. The line count of the early output may not exceed that of the whole one. Each early value must be a prefix of the whole value, and it must be equal to it when a later piece had already arrived, because only the last gathered piece can be broken off. The condition for equality is therefore i + 1 < early.lines, and not i < early.lines, which would fail on a half-written value.

The tag block needs one more step. Every tag piece is followed by "# ", including a broken one, so the early block as it stands need not be a prefix of the whole block. I drop the final two characters before comparing. This is done only when more than five lines were counted, and check_output has by then confirmed that the block holds at least one tag with its ending.

Take the output "441000\n44100\nvendor\n16\n2\nTITLE=Song\n" with control bytes 0x00 and 10. Today the 10 is ignored, and only the full output is checked: six lines and a length of 0.166667. With the new behaviour that check still runs, and then the first ten bytes are checked as well. They give the pieces "441000\n" and "441", a length of 16.6667, and empty text after the labels for bits, vendor and channels. check_growth then requires the first value to be equal and accepts "441" as a prefix of "44100\n".

With 30 as the second byte, the break falls inside the tag. The early block is "TITLE# " and the whole block is "TITLE=Song\n# ". A plain prefix comparison would report a fault here although the parser is right, while "TITLE" without its ending matches. These two inputs, together with a second byte of 0, would make good seeds.

Existing inputs lose nothing: the bound branch receives the same arguments, and the other inputs pass through the former checks on the full output first. The shortened output is itself something the target could have been given directly, so the former checks should hold for it as well. The extra cost is one more parse of at most 255 bytes. The comments on the control bytes and at the top have to describe the new role of the second byte.

@@ -1,5 +1,6 @@
 // Fuzzes the parsing of metaflac's output: after two control bytes, the input is the tool's
-// standard output, handed over in fgets-sized pieces as the command runner delivers them.
+// standard output, handed over in fgets-sized pieces as the command runner delivers them. The same
+// output is also checked as broken off early, as the reader's time limit for the tool leaves it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,22 @@
 #include "readers/wavegrab.h"
 
 namespace {
+
+/// An output that ended early against the same output read to its end: what was gathered stays,
+/// and only the last line, which may be broken off, can still grow.
+void check_growth(const tessary::FlacOutput& early, const tessary::FlacOutput& whole) {
+  FUZZ_CHECK(early.lines <= whole.lines);
+  for (std::size_t i = 0; i < 5; ++i) {
+    FUZZ_CHECK(fuzz::starts_with(whole.value[i], early.value[i]));
+    // A value with a line after it was complete.
+    if (i + 1 < early.lines) FUZZ_CHECK(whole.value[i] == early.value[i]);
+  }
+  if (early.lines > 5) {
+    // Without the last "# ", which in the whole block may come only after the rest of the line.
+    const std::string tags = early.tag_block.substr(0, early.tag_block.size() - 2);
+    FUZZ_CHECK(fuzz::starts_with(whole.tag_block, tags));
+  }
+}
 
 /// Tag lines arriving when the tag block is a few KiB short of its bound: the block never grows
 /// past the bound, keeps whole lines only (each followed by "# ") and, once a line is dropped,
@@ -47,26 +64,17 @@
   FUZZ_CHECK(out.lines == 5 + pieces.size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // The first byte picks the read size: mostly the reader's own 49,998 bytes, sometimes a few
-  // bytes, so over-long lines arrive as several pieces and shift the value positions. Its top
-  // bit starts the tag block near its bound, the second byte saying how near.
-  const std::size_t piece_max = (data[0] & 0x40) != 0 ? 1 + (data[0] & 0x3F) : 49998;
-  const std::string output(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::vector<std::string> pieces = fuzz::fgets_pieces(output, piece_max);
-  if ((data[0] & 0x80) != 0) {
-    check_bound(pieces, std::size_t{data[1]} * 16);
-    return 0;
-  }
-
+/// Gathers `pieces` as one output and checks the state and the text against them. Returns the
+/// state, so that a shorter and a longer output can be compared.
+tessary::FlacOutput check_output(const std::vector<std::string>& pieces) {
   const std::string text = tessary::build_flac_text(pieces);
 
   tessary::FlacOutput out;
   for (const std::string& piece : pieces) tessary::add_flac_piece(&out, piece);
   FUZZ_CHECK(out.lines == pieces.size());
+  for (std::size_t i = 0; i < 5; ++i) {
+    FUZZ_CHECK(out.value[i] == (i < pieces.size() ? pieces[i] : std::string()));
+  }
   FUZZ_CHECK(!out.tags_truncated);  // small inputs never reach the tag bound
   FUZZ_CHECK(tessary::assemble_flac_text(out) == text);
 
@@ -87,11 +95,36 @@
   FUZZ_CHECK(length.size() <= 13);  // "-1.23457e+308" is the longest
   FUZZ_CHECK(length.find('\n') == std::string::npos);
 
-  // Then the values in the order rate, bits, vendor, channels, each right after its label.
+  // Then the values in the order rate, bits, vendor, channels, each right after its label. A
+  // line that never arrived leaves its label with nothing after it.
   const std::string values = length + " Minuten \n#Sample Rate:" + rate + "#Bits per Sample:" +
                              (pieces.size() > 3 ? pieces[3] : "") + "#Vendor Tag:" +
                              (pieces.size() > 2 ? pieces[2] : "") + "#Channels:" +
                              (pieces.size() > 4 ? pieces[4] : "");
   FUZZ_CHECK(text == tags + "#Track Laenge:" + values);
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // The first byte picks the read size: mostly the reader's own 49,998 bytes, sometimes a few
+  // bytes, so over-long lines arrive as several pieces and shift the value positions. Its top
+  // bit starts the tag block near its bound, the second byte saying how near. Without that bit
+  // the second byte says how many bytes the tool wrote before it was ended early.
+  const std::size_t piece_max = (data[0] & 0x40) != 0 ? 1 + (data[0] & 0x3F) : 49998;
+  const std::string output(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::vector<std::string> pieces = fuzz::fgets_pieces(output, piece_max);
+  if ((data[0] & 0x80) != 0) {
+    check_bound(pieces, std::size_t{data[1]} * 16);
+    return 0;
+  }
+
+  const tessary::FlacOutput whole = check_output(pieces);
+  const std::size_t written = data[1];
+  if (written < output.size()) {
+    check_growth(check_output(fuzz::fgets_pieces(output.substr(0, written), piece_max)), whole);
+  }
   return 0;
 }
